The failure reports promise that a fatal error still ends the process when the installed exit handler returns, but this promise is not tested. Add coverage for it, so that a regression cannot let a fatal error come back to its caller.

The exit handler in front of the fixture throws `ProcessEnded{status}`, so control never comes back from it into `report_fatal_error`. The last check at the end of the file covers a fatal error logged as `FATAL 'main'(1): gone`. Neither place exercises a handler that is called and then simply returns. The comment on `FailureHandlers` promises that the process still ends with `std::exit` in that case, and `report_fatal_error` is declared `[[noreturn]]`, so a broken fallback would be undefined behaviour for its callers.

I want a second exit handler that does return, and a test that installs it and expects the process to end with status 1. This has to be a death test, because the fallback really ends the process and would take the test program with it. The throwing handler cannot serve here, since an exception leaves `report_fatal_error` before any fallback is reached.

The exit status alone is weak evidence: an implementation that ignored the handler and called `std::exit(1)` directly would also pass. The handler therefore has to leave a trace. A list in memory does not work, because changes made in the child process are lost to the parent. A small file in the current directory does work, in the same way as the existing check reads `msg.out` after the child has ended. The fixture gives each test a fresh scratch folder, so no old file can satisfy the check. I leave the box and the shutdown null, because this case concerns only the ending.

For `report_fatal_error("main", 2, "still gone")` with the returning handler, the file should hold `1`, the child should exit with status 1, and `msg.out` should hold `FATAL 'main'(2): still gone` followed by a space and a newline. If the fallback were missing, the exit check should fail. If the handler were skipped, the file check would fail even though the exit status is right. The present checks would probably notice only the second fault.

@@ -38,6 +38,12 @@
 // test running and carries the status out.
 [[noreturn]] void throw_instead_of_exit(int status) {
   throw ProcessEnded{status};
+}
+
+// Breaks the promise not to return. It runs in a child process, whose memory the test cannot see,
+// so it leaves the status in a file.
+void return_instead_of_exit(int status) {
+  write_file("exit_status.txt", std::to_string(status));
 }
 
 class FailureReportsTest : public SupportTest {
@@ -96,4 +102,14 @@
   EXPECT_EQ(read_file("msg.out"), "FATAL 'main'(1): gone \n");
 }
 
+TEST_F(FailureReportsDeathTest, FatalErrorStillExitsWithStatusOneWhenTheExitHandlerReturns) {
+  set_failure_handlers({nullptr, nullptr, return_instead_of_exit});
+
+  EXPECT_EXIT(report_fatal_error("main", 2, "still gone"), ::testing::ExitedWithCode(1), "");
+  // The file shows that the handler was called and came back, so the exit above is the fallback
+  // and not a handler that was passed over.
+  EXPECT_EQ(read_file("exit_status.txt"), "1");
+  EXPECT_EQ(read_file("msg.out"), "FATAL 'main'(2): still gone \n");
+}
+
 }  // namespace
